The export name tests show that two exports one second apart get different base names, but they say nothing about two exports within the same second. Those share a base name, and `ExportNames::numbered` is what keeps the second from replacing the first's files. No test calls it today.

Please cover it: where the number goes in a file name, that different numbers give different names, that the result is still a safe file name, and that a file name without the export's base name at its start, or an empty base name, is refused. A mistake here could overwrite a user's export.

The `baseName` test pins two facts: the exact text for 14:05:09 on 23 June 2020, and that the base name one second later is different. The format stops at whole seconds, so the second check leaves a question open. Two exports started within one second get the same base name, and no check states this or shows what keeps their files apart.

`ExportNames::numbered` is the answer the program already has. It takes a file name, the base name that file name begins with and a number, and it puts "_" and the number directly after the base name. It returns the empty text when the base name is empty or the file name does not begin with it. That contract protects the first export's files, so it deserves the same direct checks as the other naming functions.

I want to start from the situation that creates the need. In `baseName`, `at` has no milliseconds, so `at.addMSecs(999)` is still inside the same second and must give the same base name as `at`. From there I can number a shapefile name for the second export. This links the two functions: if someone later added milliseconds to the base name, the test would show that the reason for numbering had changed.

The main cases belong in a data-driven test, as this class already does for `localPath`. Each row needs a file name, a base name, a number and the expected result, with the empty text meaning a refusal. Separate `QCOMPARE` lines in one function would also work, but the first failure would hide the others. Named rows also say which rule is broken.

Take the ordinary input first. For "cv-wo_2020-06-23_14-05-09_nodi.shp", its base name and the number 2, the expected result is "cv-wo_2020-06-23_14-05-09_2_nodi.shp". Today no assertion looks at this value, so a number placed before the extension or at the very end would go unnoticed. With the new row, either mistake fails with both strings in the output. Rows for a file name whose extension follows the base name directly, and for the base name alone, make sure that the function does not rely on a "_" after the base name.

Two further accepted inputs are worth a row each. The number 10 checks that the number is written in full with no assumption of a single digit. A file name that contains the base name twice checks that only the first occurrence gets the number. A careless implementation based on a global string replacement would pass the ordinary row and number both places, so this row separates the two behaviours.

The refusals need equal care. The empty base name is the subtle one, because every string begins with the empty string. A plain prefix test would accept it and put "_2" at the front of "cv-wo_2020-06-23_14-05-09_nodi.shp", whereas the contract asks for the empty text. The other refused rows use a base name from the next second, a base name that appears only after "copia_", a file name shorter than the base name and an empty file name. Together they show that the base name must be whole and must stand at the start.

For the accepted rows I also want properties that do not depend on the expected literals. The numbered name must differ from the original file name, and the next number must give yet another name, since otherwise a third export would land on the second's files. It must also pass through `safeFileName` unchanged. The characters in these rows are letters, digits, ".", "_" and "-", the names are far below 255 bytes, and none ends in a dot, so this follows from the rules `safeFileName` already keeps. A refused row has an empty result, so these properties apply only when the expected name is not empty.

Photo names deserve one check of their own, and `photoNames` is the right place for it. A photo is named after its prefix, owner code and photo code, so "nodi_N1_P1.jpg" does not begin with an export's base name. Asking `numbered` to number it must therefore give the empty text. This matters because the attribute tables refer to photos by name, and a photo numbered by itself would no longer match its reference.

Nothing in the program has to change, because the expectations restate what `numbered` promises. The two new functions must be declared as private slots, or Qt Test does not run them, and the comment at the top of the file should mention the numbers along with the base name. No new include is needed, since `ExportNames` and the date and time types are already used here. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Names and folders of the exports: file names made safe from data and made to hold on every disk a
 // user may carry to Windows (no trailing dot, no device name, at most 255 bytes, cut at a character's
-// end), photo names, the base name, and the destination folder with its project sub-folder and photo
-// folder, whose failures say why.
+// end), photo names, the base name and the numbers that tell apart the exports of one second, and the
+// destination folder with its project sub-folder and photo folder, whose failures say why.
 
 #include "ExportFolder.h"
 #include "ExportNames.h"
@@ -27,6 +27,8 @@
     void longNames();
     void photoNames();
     void baseName();
+    void numbered_data();
+    void numbered();
     void localPath_data();
     void localPath();
     void destination_data();
@@ -177,6 +179,9 @@
     QCOMPARE(ExportNames::photoFileName("nodi", "../N1", "P/1"), QString("nodi_.._N1_P_1.jpg"));
     QCOMPARE(ExportNames::photoReference("nodi", "../N1", "P/1"), QString("DCIM\\nodi_.._N1_P_1.jpg"));
     QCOMPARE(ExportNames::photoFileName(QString(), "N1", "P1"), QString("_N1_P1.jpg"));
+    // A photo's name does not begin with the export's base name, so it takes no number.
+    const QString base = "cv-wo_2020-06-23_14-05-09";
+    QCOMPARE(ExportNames::numbered(ExportNames::photoFileName("nodi", "N1", "P1"), base, 2), QString());
 }
 
 void TstExportNames::baseName()
@@ -184,6 +189,48 @@
     const QDateTime at(QDate(2020, 6, 23), QTime(14, 5, 9));
     QCOMPARE(ExportNames::baseName(at), QString("cv-wo_2020-06-23_14-05-09"));
     QVERIFY(ExportNames::baseName(at) != ExportNames::baseName(at.addSecs(1)));
+    // Two exports within one second share it: a number tells the second's files from the first's.
+    const QString second = ExportNames::baseName(at.addMSecs(999));
+    QCOMPARE(second, ExportNames::baseName(at));
+    QCOMPARE(ExportNames::numbered(second + "_nodi.shp", second, 2),
+             QString("cv-wo_2020-06-23_14-05-09_2_nodi.shp"));
+}
+
+void TstExportNames::numbered_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("numbered"); // empty: refused
+    const QString base = "cv-wo_2020-06-23_14-05-09";
+    QTest::newRow("name after the base name") << base + "_nodi.shp" << base << 2 << base + "_2_nodi.shp";
+    QTest::newRow("extension after the base name") << base + ".csv" << base << 2 << base + "_2.csv";
+    QTest::newRow("base name alone") << base << base << 2 << base + "_2";
+    QTest::newRow("number of two digits")
+        << base + "_tratte.dbf" << base << 10 << base + "_10_tratte.dbf";
+    QTest::newRow("base name twice")
+        << base + "_" + base + ".csv" << base << 2 << base + "_2_" + base + ".csv";
+    QTest::newRow("base name of another second")
+        << "cv-wo_2020-06-23_14-05-10_nodi.shp" << base << 2 << "";
+    QTest::newRow("base name not at the start") << "copia_" + base + ".csv" << base << 2 << "";
+    QTest::newRow("shorter than the base name") << "cv-wo" << base << 2 << "";
+    QTest::newRow("empty file name") << "" << base << 2 << "";
+    QTest::newRow("empty base name") << base + "_nodi.shp" << "" << 2 << "";
+}
+
+void TstExportNames::numbered()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, base);
+    QFETCH(int, number);
+    QFETCH(QString, numbered);
+    QCOMPARE(ExportNames::numbered(fileName, base, number), numbered);
+    if (!numbered.isEmpty()) {
+        // It replaces neither the first export's file nor the next one's, and holds on every disk.
+        QVERIFY(numbered != fileName);
+        QVERIFY(ExportNames::numbered(fileName, base, number + 1) != numbered);
+        QCOMPARE(ExportNames::safeFileName(numbered), numbered);
+    }
 }
 
 void TstExportNames::localPath_data()
